The toolbar layout tests check damaged button texts only by parsing them directly. Loading such a text from the configuration, which is what a user with a damaged entry depends on, is not checked with those texts. The tests should confirm that loading each listed text replaces the buttons held before with the expected ones. They should also cover a command repeated after a separator.

The loop over `cases` passes each text to `ToolbarLayout::FromText` and compares the resulting buttons with the expected ones. That pins down the parser but not `ToolbarLayout::read`, which is the function that faces a damaged configuration entry. `read` also differs from `FromText` in one important way: it works on an existing object that already holds buttons. If it kept those buttons when the text was malformed, the loop would still pass. `ToolbarLayout.h` promises that a damaged entry gives the program's order back, so this behaviour deserves its own check.

To load a damaged text, I need a store that hands it to `read`. `MemoryConfigStore` can hold one, but the test would have to write it under the exact section and key that `read` uses. Those names are not part of the `ToolbarLayout` interface, and copying them into the test would tie it to a storage detail. `MemoryConfigStore` is also final, so I cannot override its `readString`. A small `ConfigStore` implementation in the test, which answers every `readString` call with one fixed text, avoids both problems. Its `readInt` returns the fallback and its write functions do nothing, because this check only reads. I assume that `read` fetches the layout as a single string, which the text form of `FromText` and `ToText` makes very probable.

The starting state of the loaded layout matters. A default-constructed `ToolbarLayout` already holds the default buttons, so a `read` that did nothing would pass every malformed case. I therefore start from `FromText("32771")`, a toolbar with only `kCmdExport`, which matches none of the expected results. Take `"57600,x"`: at present the loop only shows that `FromText` returns `Default()` for it. With the new check, the layout starts with the single export button and must hold `Default()` after `read`. If the old button survived, the comparison would fail.

I also want one more malformed text, `"57600,0,57600"`, which names `kCmdFileNew` on both sides of a separator. The header allows each command at most once wherever it stands, so the expected result is `Default()`. A duplicate check that compared only neighbouring items would accept this text and produce three buttons. Today the loop does not try this text; with the new entry, it goes through both `FromText` and `read`.

Running both checks in the same loop keeps one table of texts and expectations, so the two ways in cannot drift apart. The existing `SCOPED_TRACE` names the text, but both comparisons expect the same buttons, so I give the second one a message saying that the layout was read from a store. The stub uses `std::string` and `std::string_view` directly, so their headers belong among the includes. The existing `FromText` comparison stays as it is, and no production code has to change.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
 namespace {
+
+// A store that answers every text entry with the same TEXT, so that a damaged configuration can be
+// read without knowing the section and key the layout is kept under.
+class FixedTextStore final : public ConfigStore {
+public:
+    explicit FixedTextStore(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] int32_t readInt(std::string_view, std::string_view,
+                                  int32_t fallback) const override {
+        return fallback;
+    }
+    [[nodiscard]] std::string readString(std::string_view, std::string_view,
+                                         std::string_view) const override {
+        return text_;
+    }
+    void writeInt(std::string_view, std::string_view, int32_t) override {}
+    void writeString(std::string_view, std::string_view, std::string_view) override {}
+
+private:
+    std::string text_;
+};
 
 // The separator marker is exempt from the once-only rule and may be inserted any number of times.
 constexpr CommandId kSep = ToolbarLayout::kSeparator;
@@ -85,11 +108,18 @@
         {"57600,,57601", Default()},      // an empty item
         {"57600,x", Default()},           // not a number
         {"57600,99999999999", Default()}, // out of range
+        {"57600,0,57600", Default()},     // a command twice, a separator between
         {"-", Default()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToolbarLayout::FromText(c.text).buttons(), c.buttons);
+
+        // Reading the text from a store must also replace the buttons held before, so start from
+        // a toolbar that is neither the default nor any expected result.
+        ToolbarLayout loaded = ToolbarLayout::FromText("32771");
+        loaded.read(FixedTextStore(c.text));
+        EXPECT_EQ(loaded.buttons(), c.buttons) << "when read from a store";
     }
 }
 
